The tests of the -t screens look too little at some runs. Where the scene sits in another directory, they compare only the plain-text title and merely check that the ANSI file exists. The title of an overlong BBS name is read from the plain-text screen alone. The rows that several runs build up are not compared, nor is a run without -t in between. Please pin the content of both screens in these cases, the title's centring for names of several lengths, and that a run recording nobody creates no screens. Otherwise a broken ANSI screen could go unnoticed.

The weakest place is the loop over scene paths. After each run it compares the first 56 bytes of the plain-text file, which are 24 spaces and the 32 bytes of the title, and for the ANSI file it asks only whether `PathExists`. An ANSI file that is empty, or that holds the plain-text bytes by mistake, satisfies that check. The rows of the plain-text file are not looked at there either.

The test of the overlong BBS name has a similar gap. It reads KELDRIX.ASC, checks the text before the first line end, and checks that this line end stands at offset 76. It says nothing about KELDRIX.ANS, although the cut and the replacement of the tab matter just as much there. An escape sequence counted as part of the title's width, for example, would shorten the ANSI title and leave the plain one right.

The rows of consecutive runs are the third gap. The control-byte test starts from a history file that it writes itself, with record 10 the newest, so its rows come from bytes the test supplies. The loop over scene paths does run the program several times on one shared directory, but it never looks at the rows that this produces. A run that showed only its own caller would still pass there.

To compare both files in one step I want a helper, `ExpectScreens`, that takes the two paths, the title's column, the title and the rows. It builds its expected bytes with the existing `Ansi` and `Ascii` functions. It takes paths rather than fixed names because the scene cases put the files in other directories and under other extensions. A second helper, `TenRows`, fills a short list up to ten with blank rows, since a history that is not yet full still gives ten rows on the screens.

A value-initialised `Row` holds three empty strings, so `resize(10)` is enough for the blank rows. `AnsiRow` then pads each field to its full width: 20 spaces for the name, 20 for the location and 6 for the speed, with the colour sequences still in place. That is what a blank row should be, and no special case is needed in the row builders.

For consecutive runs I prefer a table of four runs over one tree. The first run records one caller and shows one row. The second shows two rows with the newer caller on top. The third runs without -t and must leave the screens with those same two rows. The fourth runs with -t again and must show four rows, including the caller of the third run.

That third run is the interesting one, because it separates the history from the screens. If the rows were carried over from the old screen file instead of being read from the history, the fourth run would show "Caller Four", "Caller Two" and "Caller One" and miss "Caller Three". After every run I also compare record 10 with `StoredRecord`, so a failure tells whether the recording or the screen went wrong. The four speeds have three to six digits, which exercises the right alignment as well.

In the scene loop I give each case its own caller, "Caller 1" to "Caller 4", and keep the list of rows with the newest first. After the second case the expected rows are "Caller 2", "Caller 1" and eight blank ones, in both files. Under the present lines the same run passes as long as the plain-text title is right and some ANSI file exists. With the whole comparison, a file left over from an earlier run or written only in part makes the case fail. Nothing is lost by replacing the 56-byte comparison, because the whole plain-text screen begins with those same bytes.

I could instead empty the history between the scene cases, so that each expects a single caller. That would mean a fresh tree and its directories made again for each case. Letting the rows grow costs one `insert`, and it also shows that a new scene path does not lose the callers already recorded.

For the overlong name I add the ANSI title line beside the existing plain-text checks. The expected line is the reset sequence, the margin of 4 spaces, the yellow sequence and then the same 72 bytes that the plain-text screen holds after its margin. Taking them from `screen.substr(4, 72)` is safe, because the checks just above already compare that text with a literal.

Centring deserves cases of its own, since a single title length cannot tell a computed column from a constant one. The title's fixed part takes 24 bytes, so "Node" gives 28 bytes. That leaves 44 of the 72 columns, half of which is 22, and with the margin the title starts after 26 spaces. A name of 46 bytes gives a title of 70 and a lead of 5, and a name of 48 bytes fills the row with a lead of 4.

A name of 49 bytes sits just past the limit and must give the same title as one of 48. With the cases of 48 and 49 bytes side by side, an off-by-one in the cut shows up at once, which the much longer name in the existing test cannot show as sharply. Every title here has an even length on purpose. An odd one would leave half a column to round, and I have nothing that says which way it goes, so I do not want to write a guess into a check. Each case starts with `FreshTree`, so its rows are always one caller and nine blank ones.

The last gap is in the test of runs that record nobody. It puts old screens in the directory and checks that they keep their bytes, which covers overwriting but not creating. A program that wrote screens only where none existed would pass. So I remove both files and run again, first with the short drop file, which must still exit with 3, and then with a caller of level 255, which must exit with 0. After both runs neither screen may exist, and checking once at the end catches a file made by either run.

All of this rests on what the program already promises in the same tests: the exit statuses, the row layout and the title's position. The one thing I infer is that a run without -t records its caller with status 0 and leaves the screens alone. The fixture's `Logon` takes its options as an empty list by default, so such runs are probably common in the other tests, but I should confirm this when the new test first runs.

Failures inside a helper report the helper's own line, so the tables need a trace. The tests that loop use `SCOPED_TRACE` with the case's description or the BBS name, as the scene loop already does. The helper stays free of any fixture state, and since only this test code changes, the program and its file formats are not touched.

@@ -52,6 +52,20 @@
                     "\x1b[1;31m" + kLines + kEnd;
   for (const Row& r : rows) out += AnsiRow(r.Name, r.From, r.Bps);
   return out + kMargin + "\x1b[1;31m" + kLines + "\x1b[0m" + kEnd;
+}
+
+// `rows` with blank ones below them, ten in all: the screens of a history that is not yet full.
+std::vector<Row> TenRows(std::vector<Row> rows) {
+  rows.resize(10);
+  return rows;
+}
+
+// Compares both screens, the files at `ans` and `asc`, whole: the title after `lead` spaces, then
+// `rows` between the rules.
+void ExpectScreens(const std::string& ans, const std::string& asc, std::size_t lead,
+                   std::string_view title, const std::vector<Row>& rows) {
+  EXPECT_EQ(ReadFileBytes(ans), Ansi(lead, title, rows));
+  EXPECT_EQ(ReadFileBytes(asc), Ascii(lead, title, rows));
 }
 
 // The outcome of -t, the paths absolute, in the log line's quotes (backslashes doubled).
@@ -99,6 +113,36 @@
                                       "Keldrix.dat", "Keldrix.lck"}));
 }
 
+// The rows come from the history, so a run shows the callers of the runs before it, those of runs
+// without -t included.
+TEST_F(LogonTest, LaterRunsPutTheirCallersAboveTheEarlierOnes) {
+  const Row one = {"Caller One", "Town One", "300"};
+  const Row two = {"Caller Two", "Town Two", "2400"};
+  const Row three = {"Caller Three", "Town Three", "14400"};
+  const Row four = {"Caller Four", "Town Four", "115200"};
+  struct Case {
+    const char* What;
+    std::vector<std::string> Options;
+    Row Caller;
+    std::vector<Row> Rows;  // what the screens show after the run, above the blank rows
+  };
+  const Case cases[] = {
+      {"the first run", {"-t"}, one, {one}},
+      {"a second run", {"-t"}, two, {two, one}},
+      {"a run without -t leaves the screens alone", {}, three, {two, one}},
+      {"the next run with -t", {"-t"}, four, {four, three, two, one}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteDrop(c.Caller.Name, c.Caller.Bps, c.Caller.From, "10");
+    const RunResult run = Logon(c.Options);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(Record(10), StoredRecord(c.Caller.Name, c.Caller.Bps, c.Caller.From));
+    ExpectScreens(Shared("KELDRIX.ANS"), Shared("KELDRIX.ASC"), 24,
+                  "The Last Ten Callers To Test BBS", TenRows(c.Rows));
+  }
+}
+
 TEST_F(LogonTest, ControlBytesBecomeSpacesAndFieldsFillTheirColumns) {
   // Ten stored callers, record 10 the newest; the run drops record 1.
   std::string history;
@@ -196,6 +240,34 @@
   EXPECT_EQ(screen.substr(0, screen.find(kEnd)),
             kMargin + "The Last Ten Callers To The Very Long Name Of A Board That Goes On And O");
   EXPECT_EQ(screen.find(kEnd), 76u);
+  // The same title on the ANSI screen: its colours take no columns.
+  const std::string ansi = ReadFileBytes(Shared("KELDRIX.ANS"));
+  EXPECT_EQ(ansi.substr(0, ansi.find(kEnd)),
+            "\x1b[0m" + kMargin + "\x1b[1;33m" + screen.substr(4, 72));
+}
+
+TEST_F(LogonTest, TheTitleIsCentredOverTheRows) {
+  struct Case {
+    std::string Name;  // line 1 of KELDRIX.CFG
+    std::size_t Lead;  // the margin and half of the columns that the title leaves free
+  };
+  const Case cases[] = {
+      {"Node", 26},
+      {std::string(46, 'N'), 5},
+      {std::string(48, 'N'), 4},  // fills the row
+      {std::string(49, 'N'), 4},  // one byte too many: cut
+  };
+  const Row caller = {"Caller One", "Town One", "1200"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FreshTree();
+    WriteFileBytes(Shared("KELDRIX.CFG"), CrLfLines({c.Name, "KELDRIX.RIP"}));
+    WriteDrop(caller.Name, caller.Bps, caller.From, "10");
+    const RunResult run = Logon({"-t"});
+    EXPECT_EQ(run.ExitStatus, 0);
+    ExpectScreens(Shared("KELDRIX.ANS"), Shared("KELDRIX.ASC"), c.Lead,
+                  "The Last Ten Callers To " + c.Name.substr(0, 48), TenRows({caller}));
+  }
 }
 
 TEST_F(LogonTest, ScreensGoBesideTheSceneFoundAsKeldrixFindsIt) {
@@ -218,10 +290,14 @@
        "display/ten.asc"},
   };
   fs::create_directories(Shared("display/v1.0"));
+  std::vector<Row> rows;  // the callers of the runs so far, the newest first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     if (!c.Existing.empty()) WriteFileBytes(Shared(c.Existing), "old");
     WriteFileBytes(Shared("KELDRIX.CFG"), CrLfLines({"Test BBS", c.ScenePath}));
+    const Row caller = {"Caller " + std::to_string(rows.size() + 1), "Town", "1200"};
+    rows.insert(rows.begin(), caller);
+    WriteDrop(caller.Name, caller.Bps, caller.From, "10");
     const RunResult run = Logon({"-t"});
     EXPECT_EQ(run.ExitStatus, 0);
     std::string ansi = c.Ansi;
@@ -231,9 +307,8 @@
       std::replace(ascii.begin(), ascii.end(), '/', '\\');
     }
     ExpectLogLine(run, kSharedDir, kDropPath, Screens(Shared(ansi), Shared(ascii)));
-    EXPECT_EQ(ReadFileBytes(Shared(c.Ascii)).substr(0, 56),
-              Spaces(24) + "The Last Ten Callers To Test BBS");
-    EXPECT_TRUE(PathExists(Shared(c.Ansi)));
+    ExpectScreens(Shared(c.Ansi), Shared(c.Ascii), 24, "The Last Ten Callers To Test BBS",
+                  TenRows(rows));
   }
 }
 
@@ -273,6 +348,16 @@
   EXPECT_EQ(run.ExitStatus, 3);
   EXPECT_EQ(ReadFileBytes(Shared("KELDRIX.ANS")), "old ANSI");
   EXPECT_EQ(ReadFileBytes(Shared("KELDRIX.ASC")), "old text");
+  // Nor do such runs make screens where there are none.
+  fs::remove(Shared("KELDRIX.ANS"));
+  fs::remove(Shared("KELDRIX.ASC"));
+  run = Logon({"-t"});  // the drop file is still the short one
+  EXPECT_EQ(run.ExitStatus, 3);
+  WriteDrop("Sysop", "2400", "Here", "255");
+  run = Logon({"-t"});
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_FALSE(PathExists(Shared("KELDRIX.ANS")));
+  EXPECT_FALSE(PathExists(Shared("KELDRIX.ASC")));
 }
 
 TEST_F(LogonTest, AScreenThatCannotBeWrittenIsAFailure) {
